When the signature databases do not load at start-up, the error dialog only says that loading failed and gives the path of the BASE folder. A user with a damaged, missing or outdated database file cannot tell which file to replace, although the kernel already knows. The dialog should keep its present text and then say why the start failed, followed by the other refused database files with their reasons. A folder full of bad files must not produce an endless dialog, so a long list should be cut and the number left out stated. The return codes stay as they are.

`BAV_Initialize` makes a kernel, calls `LoadBases`, keeps the result in `ready` and copies `BasePath` into `base`. When `ready` is false, it shows a dialog built by `StartupErrorText(base)` and nothing else, then returns -3. The folder path is therefore the only variable part of the message. That helps when the folder is in the wrong place, but says nothing useful when the folder is right and one file in it is bad.

The missing information already exists on the kernel. `StartupError()` says why `LoadBases` failed and names the file responsible, and `LoadFailures()` returns the refused files with their reasons. `DescribeRefusal` turns one such record into a line of the form "FILE: REASON (MESSAGE)". The need is only to carry this text to the dialog, so I do not want to invent new wording for the reasons or inspect the records' fields myself.

The point at which the details are read matters. `InstallKernel` takes ownership of the kernel, so after that call the local `kernel` is empty. Reading through the global instead would mean taking the lock again, and another call could have replaced the kernel by then. I collect the details next to the existing copy of `BasePath`, while the kernel is still local, and only when `ready` is false. A successful start does no extra work. The kernel is still installed before the dialog opens, so a host that carries on after a failed start still has it in place. The one new risk is an allocation failure while the text is gathered, which would skip the installation, but the copy of `base` at the same spot already carries that risk.

I put the gathering into a helper, `StartupDetails`, beside the file's other private items. It starts with the cause and then goes through the refused files. The file that caused the failure is normally among them, so a line equal to the cause is skipped. I compare whole strings rather than searching for the file name inside the cause, because one file name can be the tail of another, and a search could then hide a second bad file. If the cause is worded differently from the file's own line, that file appears twice, which is harmless.

The list needs a bound because the dialog is modal and a badly copied folder could have many refused files. I allow eight lines besides the cause, in `kMaxRefusalsShown`, and count the rest in a closing line. The count matters because a silently shortened list would suggest that replacing the eight named files is enough.

For joining I use `AppendName` from `base/text.h`, which is already included. It adds the separator only when the list has content and ignores blank items, so a kernel that recorded no reason leaves the dialog exactly as it is today, with no stray empty lines. The encoding also fits: the dialog expects Windows-1251, and both the startup error and the refusal lines use that encoding where they quote the engine.

Suppose the cause is "main.kyv: bad header" and the refused files are that one and "daily.kyv: too old". Today the dialog shows the fixed text with the folder path and ends there. With the new lines, the same text is followed by a blank line, then "main.kyv: bad header", then "daily.kyv: too old" on its own line. If ten files are refused and one of them is the cause, nine others remain: eight are listed and the last line reads "refused files not shown: 1". In all these cases the result is still -3.

Tests should pin down the failed start with one bad file, where its line appears once, and with nine and ten bad files, to catch an error of one at the limit. On POSIX the dialog goes to stderr, so the text can probably be captured there. A successful start should still return 0 and show no dialog. A start that ends in an exception stays silent as before, because there may be no kernel to ask for a reason.

@@ -1,11 +1,13 @@
 #include "plugin/bav_api.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
 
 #include "base/text.h"
+#include "engine/database_files.h"
 #include "platform/system.h"
 #include "plugin/copy_to_buffer.h"
 #include "plugin/messages.h"
@@ -21,6 +23,35 @@
 std::mutex gKernelLock;
 
 constexpr std::int32_t kVerdictBufferLength = 1024;
+
+// How many refused files the start-up dialog lists besides the cause; the rest are counted, so
+// that a folder full of damaged files does not outgrow the screen.
+constexpr std::size_t kMaxRefusalsShown = 8;
+
+// What the start-up dialog says after its fixed text, a line each: why the load failed, then the
+// other refused database files with their reasons. Windows-1251 like the dialog's own text;
+// empty when the kernel recorded nothing.
+std::string StartupDetails(const kyv::plugin::TKYVAScanKernel& kernel) {
+  const std::string cause = kernel.StartupError();
+  std::string details;
+  kyv::AppendName(details, cause, "\n");
+  std::size_t shown = 0;
+  std::size_t omitted = 0;
+  for (const kyv::engine::TDatabaseFile& file : kernel.LoadFailures()) {
+    const std::string refusal = kyv::engine::DescribeRefusal(file);
+    if (refusal == cause)
+      continue; // already the first line
+    if (shown == kMaxRefusalsShown) {
+      ++omitted;
+      continue;
+    }
+    kyv::AppendName(details, refusal, "\n");
+    ++shown;
+  }
+  if (omitted > 0)
+    kyv::AppendName(details, "refused files not shown: " + std::to_string(omitted), "\n");
+  return details;
+}
 
 } // namespace
 
@@ -59,11 +90,14 @@
     auto kernel = std::make_unique<kyv::plugin::TKYVAScanKernel>();
     const bool ready = kernel->LoadBases();
     const std::string base = kernel->BasePath;
+    // Read before the kernel is handed over: afterwards it is only to be used under the lock.
+    const std::string details = ready ? std::string() : StartupDetails(*kernel);
     kyv::plugin::InstallKernel(std::move(kernel));
     if (ready)
       return 0;
-    kyv::platform::showErrorDialog(kyv::plugin::StartupErrorText(base),
-                                   std::string(kyv::plugin::kStartupErrorCaption));
+    std::string text = kyv::plugin::StartupErrorText(base);
+    kyv::AppendName(text, details, "\n\n");
+    kyv::platform::showErrorDialog(text, std::string(kyv::plugin::kStartupErrorCaption));
   } catch (...) {
     // Nothing crosses into the host; a kernel that could not even be made is a failed start.
   }
